In a file-name mask, a set such as "[abc]" has no way to name "]" as one of its characters. A "]" written first, as in "[]a]" or "[!]]", is taken as the end of an empty set, and the mask is rejected. So a mask cannot ask for a name that starts with either bracket, or for one character other than "]". Let a "]" that comes first in a set, also after "!", count as a member when a later "]" can close the set. "[]", "[!]" and "x[]" must stay errors at their present positions, and masks that are valid today must keep their meaning.

The gap is in the `[` branch of the `Mask` constructor. After the "[" and an optional "!", the loop runs while `m[i] != U']'`, so it stops at the first "]" it meets. If that "]" comes straight after the opening, `t.ranges` is still empty and the check below the loop throws `MaskError`. There is no other spelling: in "[a]]" the set ends after "a", and the second "]" becomes a literal.

One indirect way exists, which is a range that happens to run across the character. "[Z-_]" covers "]" because its code point lies between those two, but it also takes in the backslash, "[" and "^". That is no answer for someone who wants only the brackets, and it is hard to read. A plain "]" outside a set works as a literal, so what is missing is the choice between "]" and other characters, and the negated form.

Take the mask "[!]]", meant as one character that is not "]". At present index 0 is the "[", index 1 sets `negate`, and index 2 is a "]", so the loop body does not run. The empty `ranges` then leads to a `MaskError` with position 3. With the new rule the "]" at index 2 is stored as a member because another one stands at index 3. The loop stops at index 3, and the result is a negated set holding "]", which should accept "a" and refuse "]".

The second example is "[][]*", for names that begin with either bracket. Today it fails with position 2. Under the new rule the "]" at index 1 has a later "]" at index 3, so it is a member, the "[" at index 2 is added by the ordinary loop, and the "]" at index 3 closes the set. The "*" follows as a token of its own. A name like "[draft]" should then match, and "draft" should not.

I choose the leading position because a "]" has no valid meaning there now. Each mask with a "]" first in a set throws today, so giving some of them a meaning cannot alter a mask that parses. An escape character would be more general, but the final `else` makes any character other than the star, the question mark and "[" a literal. A backslash or similar would therefore lose the meaning it has in existing masks.

The leading "]" must not always be a member. If it were, "[]" would turn into an unclosed set and be reported at its "[", although the present comment promises that "x[]" gives 3. So I look ahead: the "]" is a member only if `find` meets another "]" after it. Without one, parsing goes on as it does now, the set is empty, and the position is that of the "]". That keeps 2 for "[]" and 3 for both "[!]" and "x[]". A mask such as "[]a", which has no later "]", also keeps its position of 2.

The lookahead has a price. A typo such as "[]*[0-9]" is reported at position 2 today. It will parse as one set that holds "]", "*", "[" and the digits, because the "]" at the end closes it. I accept this, since the parser cannot tell that text from a deliberate set, and stopping the search at the next "[" would break "[][]", which is one of the most useful forms.

Next is the "-" after a leading "]". If the "]" went through the normal loop, "[]-a]" would become a range from "]" to "a". The mask is upper-cased first, so the upper end would be "A", which lies below "]". The matcher probably tests that a character lies between the two ends, so such a range would silently match nothing. I therefore store the leading "]" by itself, before the loop starts. The "-" is then the first character the loop sees, which the existing rule already treats as a plain member. "[]-a]" holds "]", "-" and "a", and "[]-]" holds "]" and "-".

A range without an end stays an error. For "[]a-]" the present code throws with position 2, because it sees an empty set. The new code gets past the "]", reads "a" and "-", and throws at the closing "]", which is position 5. The mask is still rejected, and the new position points at the real fault. A caller that displays the message will see that different number for this kind of mask.

On structure, the set branch is already by far the longest in the constructor, and it would gain another rule with its own comments. I prefer to move the parsing of a set into a helper, `readSet`, in the anonymous namespace, with the lookahead in a small function beside it. `Token` is a private type of `Mask`, so the helper cannot take a token by name. It fills `negate` and the ranges through references instead and returns the index after the closing "]". The loop and the final error check keep their logic, and the constructor sets the kind and takes the returned index.

Callers should need no change. The file manager and the HTTP code pass a name and a mask to `matchesMask`, and its signature stays as it is. The tests hold a list of bad masks that must throw. It still has to be checked that none of them has a leading "]" with a later one, as such an entry would now be valid.

Tests should pin "[]]", "[!]]" and "[][]*" against names that match and names that do not. They should also cover "[]-a]" with "]", "-", "a" and "b", where only "b" fails, to show that no range is formed. For errors, "[]", "[!]" and "x[]" should be checked with positions 2, 3 and 3, and "[]a-]" with 5. Finally, "[a]]" should still match "a]", which guards the meaning of a "]" after a closed set.

@@ -3,14 +3,24 @@
  * name go through the same upper-casing to code points, which makes the match caseless and lets
  * "?" take a character beyond 16 bits as one. The free function parses its mask on each call, so a
  * kept Mask object saves that work when many names are tested.
+ *
+ * A "]" that comes first in a set, also after "!", is a member of the set if a later "]" can close
+ * it: "[][]" is either bracket and "[!]]" is any character but "]". Without a later "]" the set is
+ * empty and the mask is invalid.
  */
 #include "platform/text/Mask.h"
 
 #include <QtCore/QList>
 
+#include <utility>
+#include <vector>
+
 namespace zb::platform {
 
 namespace {
+
+// Members of a set as first and last character; a single character is both.
+using CharRanges = std::vector<std::pair<char32_t, char32_t>>;
 
 std::u32string upperCodePoints(const QString &s)
 {
@@ -19,6 +29,48 @@
     for (char32_t c : s.toUcs4())
         out.push_back(QChar::toUpper(c));
     return out;
+}
+
+// Tells whether index i, the first place inside a set, holds a "]" that is a member and not the
+// end. That takes a later "]" to close the set, so "[]" and "x[]" stay empty sets.
+bool isLeadingBracket(const std::u32string &m, std::size_t i)
+{
+    return i < m.size() && m[i] == U']' && m.find(U']', i + 1) != std::u32string::npos;
+}
+
+// Reads the set whose "[" is at index open of the upper-cased mask m, and returns the index after
+// its "]". The mask as written is only needed for the error.
+std::size_t readSet(const QString &mask, const std::u32string &m, std::size_t open, bool &negate,
+                    CharRanges &ranges)
+{
+    const std::size_t n = m.size();
+    std::size_t i = open + 1;
+    if (i < n && m[i] == U'!') {
+        negate = true;
+        ++i;
+    }
+    if (isLeadingBracket(m, i)) {
+        // Never starts a range: "[]-a]" holds "]", "-" and "a".
+        ranges.emplace_back(m[i], m[i]);
+        ++i;
+    }
+    while (i < n && m[i] != U']') {
+        const char32_t from = m[i++];
+        // A "-" makes a range only after a first character, so "[-a]" holds "-" and "a".
+        if (i < n && m[i] == U'-') {
+            ++i;
+            if (i >= n || m[i] == U']')
+                throw MaskError(mask, int(i + 1));
+            ranges.emplace_back(from, m[i++]);
+        } else {
+            ranges.emplace_back(from, from);
+        }
+    }
+    // An unclosed set is reported at its "[", an empty one at its "]": "x[ab" gives 2,
+    // "x[]" gives 3.
+    if (i >= n || ranges.empty())
+        throw MaskError(mask, int(i >= n ? open + 1 : i + 1));
+    return i + 1;
 }
 
 } // namespace
@@ -49,30 +101,8 @@
             t.kind = Token::Kind::Any;
             ++i;
         } else if (c == U'[') {
-            const std::size_t open = i;
             t.kind = Token::Kind::Set;
-            ++i;
-            if (i < n && m[i] == U'!') {
-                t.negate = true;
-                ++i;
-            }
-            while (i < n && m[i] != U']') {
-                const char32_t from = m[i++];
-                // A "-" makes a range only after a first character, so "[-a]" holds "-" and "a".
-                if (i < n && m[i] == U'-') {
-                    ++i;
-                    if (i >= n || m[i] == U']')
-                        throw MaskError(mask, int(i + 1));
-                    t.ranges.emplace_back(from, m[i++]);
-                } else {
-                    t.ranges.emplace_back(from, from);
-                }
-            }
-            // An unclosed set is reported at its "[", an empty one at its "]": "x[ab" gives 2,
-            // "x[]" gives 3.
-            if (i >= n || t.ranges.empty())
-                throw MaskError(mask, int(i >= n ? open + 1 : i + 1));
-            ++i; // "]"
+            i = readSet(mask, m, i, t.negate, t.ranges);
         } else {
             t.kind = Token::Kind::Literal;
             t.ch = c;
